Several checks in the week table tests cannot fail for the rule they are named after. Every row has the same year, so the year check does not show which row is read. The message check after a repeated load can be met by the first load. The missing-table case asks about an event in a week that has none. The summary test leaves most counters and the second supporter total unchecked. We want these cases, and the last-week one, to fail when their rule breaks, with the program itself unchanged.

The clearest weakness is in `DateTable`. It writes "March 1933" into each row, whatever the week. The test about the current and the coming week sets `week` to 19 and expects `GetCurrentYear()` to return 1933, and it is meant to show that the year comes from index 18. Since index 17, 18 and 19 all carry 1933, that expectation holds for any of them.

The situation is slightly worse than that, because `RunState` also declares `kFirstYear` as 1933, the year that ages count from before a date table is read. Code that ignored the table and returned that constant would satisfy the check as well. So the expected value has to depend on the row, and at least one expected value has to differ from 1933.

I let the year change at the event week: rows before it keep 1933, and the event row and anything after it get 1934. With the event in week 20, the row at index 18 reads "19 March 1933" and the row at index 19 reads "20 March 1934". In week 19 the test still expects 1933, but a lookup at index 19 would now return 1934 and fail. I add week 20 with an expected 1934, so a lookup one row too low, at index 18, would return 1933 and fail too. Under the present table both of those wrong lookups give 1933 and go unnoticed.

Index 20 would probably be clamped to the last row and also give 1934, so the week 20 check alone does not exclude a lookup one row too high. The week 19 check does, because the same shift would land on index 19 there. The two checks are needed together. I considered giving each row its own year, but the dates would then run on for two decades. One change of year is enough and stays closer to a real table. Comparing `GetCurrentDate()` is another option, but its exact text may depend on formatting that this test has no interest in.

The repeated-load test has a different problem. The comment says that it repeats the load done in `SetUp`, and the log capture belongs to the fixture, so it already holds the messages of that first load. A check that the historic event was announced can therefore be satisfied before the second load runs. Clearing the capture just before the second `LoadDateData` ties the message to the load under test. This relies on each load reading the rows afresh and announcing the event again, which is probably so, since the rows are expected to be replaced.

The last-week test rests on a trap that its comment describes: clamping index 20 would find `HE_Test` a second time. Nothing in the test confirms that the trap exists. If the clamped lookup stopped returning the event row, `IsThereHistoricalEvent()` would be false for an unrelated reason and the test would stay green. I add an expectation that `GetCurrentWeekData(controller->week)` still carries `HE_Test` in `historicInkEvent`. The following `EXPECT_FALSE` then shows that the event check really keeps away from the clamped row.

The missing-table test asks `IsThereHistoricalEvent()` without choosing a week, and a run starts in week 1. The coming week is then week 2, which has no event in the fixture's table either, so the answer is false with or without the rows. I set `week` to 19 first and assert that the event is announced while the table is still loaded. After the load for Chapter2 the same question has to change from true to false, so that answer now depends on the rows being gone. I use `ASSERT_TRUE` because the later comparison means nothing if the starting point is wrong.

For the weekly summary, the closing lines check that two counters are back at 0 and that a second `TakeFrom` gives a `moraleTotal` of 0. The supporter side of that second call is not looked at. If `supporterChange_InkEvent` kept a value of 3, the second `supporterTotal` would be 3 and these lines would still pass. I keep the second result in a variable and check both totals.

That still leaves the individual reasons. `WeeklySummaryNumbers` has six morale numbers and three supporter numbers besides the totals, and two swapped reasons would leave a total unchanged. I add a separate case that sets all nine counters and compares each number with its own source. The morale values are -10, 4, 5, -3, -20 and 2, which sum to -22. The supporter values are -5, 9 and 3, which sum to 7. I chose them so that no two are equal and no group within either kind sums to zero. Leaving any of them out of its total therefore changes the result. With 4, 2 and -6, for instance, dropping all three would go unnoticed.

The same case then checks that all nine counters are 0. I prefer naming each counter to relying on a second total, since leftovers of opposite sign could cancel out there, and a failure then points at the field concerned. I keep this apart from the existing summary test so that its signed-text expectations and their numbers stay as they are.

Nothing outside the tests has to change. The comment on `DateTable` does, because it states that each week is dated 1933. The limit of 31 weeks still applies, as the day of the month keeps following the week number. The new expectations follow from what the `WeeklySummaryNumbers` and `RunState` headers promise: changes by reason with their totals, counters reset when taken, and a 0-based lookup clamped into the table.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Week w is dated w March 1933, so the count should stay within 31. The spaces around the event
-// name are there to be trimmed by the reader.
+// Week w is dated w March, so the count should stay within 31. The year is 1933 before the event
+// week and 1934 from it on, so a year read from the wrong side of that point shows. The spaces
+// around the event name are there to be trimmed by the reader.
 std::string DateTable(int weeks, int eventWeek) {
     std::string text = "ID\tDate\tHistoricInkEvent\n";
     for (int w = 1; w <= weeks; ++w)
-        text += std::to_string(w) + "\t" + std::to_string(w) + " March 1933\t" +
+        text += std::to_string(w) + "\t" + std::to_string(w) + " March " +
+                (w < eventWeek ? "1933" : "1934") + "\t" +
                 (w == eventWeek ? " HE_Test " : "") + "\n";
     return text;
 }
@@ -40,6 +42,9 @@
 }  // namespace
 
 TEST_F(WeekTableTest, RowsAreReadOnceEvenWhenTheTableIsReadAgain) {
+    // Drops the messages of the load done in SetUp, so that the event message checked below can
+    // only come from the second load.
+    log.Clear();
     // Repeats the load done in SetUp; the rows must be replaced, or there would be 40.
     controller->LoadDateData(GameSystemData::Chapter::Chapter1);
     ASSERT_EQ(controller->allWeekData.size(), 20u);
@@ -67,6 +72,10 @@
     controller->week = 19;
     EXPECT_EQ(controller->GetCurrentYear(), 1933);
     EXPECT_TRUE(controller->IsThereHistoricalEvent());
+    // Index 19 is the first row dated 1934. Together with the 1933 of week 19 this leaves only
+    // index week - 1 for the current row.
+    controller->week = 20;
+    EXPECT_EQ(controller->GetCurrentYear(), 1934);
     controller->week = 18;
     EXPECT_FALSE(controller->IsThereHistoricalEvent());
 }
@@ -75,10 +84,16 @@
     // Index 20 lies past the end. Clamping it to the last row would find HE_Test a second time, so
     // the event check must not rely on the clamped lookup.
     controller->week = 20;
+    // The clamped lookup does find the scene; otherwise the check after it would prove nothing.
+    EXPECT_EQ(controller->GetCurrentWeekData(controller->week).historicInkEvent, "HE_Test");
     EXPECT_FALSE(controller->IsThereHistoricalEvent());
 }
 
 TEST_F(WeekTableTest, AMissingTableLeavesNoRowsAndTheLookupsStillAnswer) {
+    // Week 19 has a coming event as long as the old rows are there, so the last check below
+    // depends on their being gone. In week 1 it would be false either way.
+    controller->week = 19;
+    ASSERT_TRUE(controller->IsThereHistoricalEvent());
     world.bundles->bundles[TestWorld::DataBundlePath()].erase("datedata_ch1");
     // No table for this chapter was registered, so the old rows go and a lookup returns a default
     // week with turn 0.
@@ -108,5 +123,43 @@
     EXPECT_EQ(WeeklySummaryNumbers::Format(0), (WeeklySummaryNumbers::Shown{"0", false}));
     EXPECT_EQ(controller->moraleChange_WeeklyDecline, 0);
     EXPECT_EQ(controller->supporterChange_Mission, 0);
-    EXPECT_EQ(WeeklySummaryNumbers::TakeFrom(*controller).moraleTotal, 0);
+    WeeklySummaryNumbers second = WeeklySummaryNumbers::TakeFrom(*controller);
+    EXPECT_EQ(second.moraleTotal, 0);
+    EXPECT_EQ(second.supporterTotal, 0);
 }
+
+TEST_F(WeekTableTest, TheSummaryKeepsTheReasonsApartAndResetsEachCounter) {
+    // No two values are equal and no group within either kind sums to zero, so a counter that is
+    // swapped with another or left out of its total shows.
+    controller->moraleChange_WeeklyDecline = -10;
+    controller->moraleChange_Mission = 4;
+    controller->moraleChange_InkEvent = 5;
+    controller->moraleChange_Arrest = -3;
+    controller->moraleChange_Deaths = -20;
+    controller->moraleChange_Releases = 2;
+    controller->supporterChange_WeeklyDecline = -5;
+    controller->supporterChange_Mission = 9;
+    controller->supporterChange_InkEvent = 3;
+    WeeklySummaryNumbers numbers = WeeklySummaryNumbers::TakeFrom(*controller);
+    EXPECT_EQ(numbers.moraleWeeklyDecline, -10);
+    EXPECT_EQ(numbers.moraleMissions, 4);
+    EXPECT_EQ(numbers.moraleEvents, 5);
+    EXPECT_EQ(numbers.moraleArrests, -3);
+    EXPECT_EQ(numbers.moraleDeaths, -20);
+    EXPECT_EQ(numbers.moraleReleases, 2);
+    EXPECT_EQ(numbers.moraleTotal, -22);
+    EXPECT_EQ(numbers.supporterWeeklyDecline, -5);
+    EXPECT_EQ(numbers.supporterMissions, 9);
+    EXPECT_EQ(numbers.supporterEvents, 3);
+    EXPECT_EQ(numbers.supporterTotal, 7);
+    // Each counter is named, since leftovers of opposite sign could cancel out in a total.
+    EXPECT_EQ(controller->moraleChange_WeeklyDecline, 0);
+    EXPECT_EQ(controller->moraleChange_Mission, 0);
+    EXPECT_EQ(controller->moraleChange_InkEvent, 0);
+    EXPECT_EQ(controller->moraleChange_Arrest, 0);
+    EXPECT_EQ(controller->moraleChange_Deaths, 0);
+    EXPECT_EQ(controller->moraleChange_Releases, 0);
+    EXPECT_EQ(controller->supporterChange_WeeklyDecline, 0);
+    EXPECT_EQ(controller->supporterChange_Mission, 0);
+    EXPECT_EQ(controller->supporterChange_InkEvent, 0);
+}
